Changing the visible range while a mouse press is held breaks the gesture. After a wheel or key zoom, the next mouse move puts a dragged marker away from the mouse, and a pan jumps to another range. A dragged marker should stay with the mouse, following a wheel or pinch change at once, and a pan held inside the scroll limits should carry on from the range then shown. In ORIGINAL, a marker dragged past the plot's edge should make the view scroll after it, also while the mouse rests there. With no button down, a wheel or pinch should refresh the hovered handle.

Both kinds of drag are counted in pixels from the press and turned into seconds with the scale of the moment. In `mouseDrag`, `pixel` is computed from the current `visibleStart` and `visibleEnd`, but the distance it multiplies was mostly covered before, perhaps at another zoom. As long as the range holds still, that is correct. Once something changes the range in the middle of a press, the old pixels are read at the new scale and from the old origin.

A marker shows it clearly. I take a view 644 px wide, so the plot is 600 px, showing 0 to 30 s in ORIGINAL at blend 0. A marker at 10 s is drawn at x = 222; I press it there and drag to 242, which is 20 px at 0.05 s each, so the target is 11 s. Now a wheel step halves the range about the mouse, giving 5.5 to 20.5 s at 0.025 s per pixel. The next drag event at the same x asks for 10 + 20 * 0.025 = 10.5 s, while the mouse is over 11 s. The marker jumps back although the mouse never moved.

A pan has the same fault through `panStartTime`. On an unwarped 300 s track showing 10 to 40 s, dragging 100 px to the right shows 5 to 35 s. Halving the range about x = 322 gives 12.5 to 27.5 s. One more pixel of movement then computes 10 - 101 * 0.025 = 7.475 s as the start, so the view leaps by about five seconds.

The cure is to move the origin of the gesture whenever the range changes, and there are two places in this code that assign the range: the end of `setVisibleDisplayRange` and the shift in `setData` that keeps the same audio on screen. I route both through one helper, `showRange`. Correcting only in the wheel handler would be smaller, but it would miss the zoom key and any range the owner sets during a press, as well as that shift, which can arrive during a pan because the mapping is not frozen then.

For a marker, the helper remembers the display time under `pressX` and then sets `pressX` to where that time is drawn in the new range. In the first example, 10 s is drawn at x = 202 after the zoom, so the mouse at 242 is 40 px away, and 40 * 0.025 is again 1 s: the target stays 11 s. In WARPED the sign is reversed, and the target stays at display time 9 where the present code would give 9.5.

For a pan, the helper works out how many pixels have been covered, as the difference between `panStartTime` and `visibleStart` at the old scale, and sets `panStartTime` so that the same pixels lead to the new start. In the second example it becomes 12.5 + 100 * 0.025 = 15 s, and one further pixel gives 12.475 s. The pan's own calls to `setVisibleDisplayRange` must not count as such a change, or every event would move the origin and the limits would add up. So `mouseDrag` saves `panStartTime` around its call and puts it back.

One case stays approximate. If a pan has been pulled past the scroll limit, the range no longer tells how many pixels went beyond it, so a zoom there forgets the surplus and the next move can still shift the view by that amount. Storing the surplus would need a further member in the class, and I do not think that corner justifies one.

A press that has not yet crossed `dragThreshold` needs care. If a zoom moved its `pressX` too, a mouse resting 1 px from the press could end up several pixels away after a few zoom steps, and a plain click would turn into a marker edit. I therefore move `pressX` only once `dragMoved` is set. Until then the press counts from its own pixel, as it does now.

Moving the origin only takes effect at the next drag event, and after a wheel step the mouse may rest. So the wheel and pinch handlers run the drag step themselves when the range has really changed and a marker is on its way. The consequence for the owner is that `onMarkerMoved` can arrive with `Dragging` from a wheel or pinch event. A zoom about the mouse asks for the same time again, apart from rounding, while a sideways wheel asks for a new one, because the grabbed point stays under the mouse while the view slides below it.

The same follow-up serves the hover state. Today the wheel handler stops after zooming or panning, so a handle can slide away from a resting mouse and still count as hovered. With no button down I pass the event to `mouseMove`. I do so only when the event began on this view itself: a wheel event over one of the two buttons is passed up from the child, and hovering a handle there would probably leave it lit, since no exit event would follow.

Once the origin follows the range, scrolling at the edge becomes simple. After the callback, `dragTime` is where the marker really landed. If both that place and the mouse are beyond the same edge of the plot, the view scrolls by the smaller of the two distances. With the plot ending at x = 622, a marker and mouse at 632 move a 0 to 30 s view to 0.5 to 30.5 s, and the marker is then drawn at the edge. Testing the landed marker as well as the mouse means the view does not run on when the handler has held the marker back inside the plot.

While the mouse rests out there no drag events come, so I use the `beginDragAutoRepeat` function of `juce::Component` with a 30 ms interval. It needs no timer member, and it is switched off with 0 as soon as a step does not scroll, so a mouse back inside the plot does not make the owner repeat the same edit. A cancelled press also switches it off at its next drag event. At the scroll limit the range stays put, the step reports no movement and the repeat stops as well.

I limit edge scrolling to ORIGINAL. In WARPED the beat line holds still and the audio moves under it, so scrolling would carry that line out of view instead of showing more of the move. The calculation of the target time becomes a small function of its own, with the same arithmetic and the same snap back to `analysedTime` within `snapBackPixels`. That distance is in pixels, so zooming in during a drag lets a marker settle closer to its analysed place.

Tests should pin the two numeric examples, one marker drag and one pan, with a wheel zoom between drag events. Others should check the WARPED direction, that a wheel step during an unmoved press still ends in a seek to the marker, and that the hovered index changes when a wheel step moves a handle away from a resting mouse. For the edge, one handler that applies the move should see the range advance, and another that refuses it should see the range stay.

@@ -5,6 +5,10 @@
  * takes a copy of the grid; each drag step is reported through onMarkerMoved, whose handler may
  * call setData before it returns. For that reason the press state is cleared before the final
  * callback, and the drag step reads the state again after its own.
+ *
+ * The visible range may change while a press is held: by the wheel, a pinch, a key, the owner, or
+ * a marker that is dragged past the edge of the plot. Each change goes through showRange, which
+ * moves the origin of the press along, so that the mouse keeps hold of what it grabbed.
  */
 #include "ui/warp/ZovoView.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tc
 {
@@ -32,10 +37,110 @@
 constexpr float snapBackPixels = 3.0f;
 // Handles can be grabbed only near either end of the morph.
 constexpr double grabBlend = 0.02;
+// The pause (ms) between two drag steps while the mouse rests beyond the plot and the view scrolls
+// after the marker. With the mouse 10 px outside, that is about 330 px a second.
+constexpr int edgeScrollInterval = 30;
 
 bool usable (const Grid* grid)
 {
     return grid != nullptr && grid->beats.size() >= 2;
+}
+
+// The display seconds that one pixel covers. The divisor is at least 1, so a view of 44 px or less
+// does not divide by zero.
+double secondsPerPixel (double start, double end, int width)
+{
+    return (end - start) / std::max ((double) width - 44.0, 1.0);
+}
+
+std::pair<double, double> shownRange (const ZovoView& self)
+{
+    return { self.visibleStart, self.visibleEnd };
+}
+
+// Shows another range and moves the origin of a held press along with it. A pan has covered a
+// number of pixels, so panStartTime becomes the start from which the same pixels lead to the new
+// range. A dragged marker was grabbed at a display time, so pressX goes to where that time is
+// drawn now. Without a press neither value is in use, and the next press sets its own.
+void showRange (ZovoView& self, double start, double end)
+{
+    const int width = self.getWidth();
+    const double before = secondsPerPixel (self.visibleStart, self.visibleEnd, width);
+    const double after = secondsPerPixel (start, end, width);
+    const double pannedPixels = (self.panStartTime - self.visibleStart) / before;
+    const double grabbed = self.displayAt (self.pressX);
+
+    self.visibleStart = start;
+    self.visibleEnd = end;
+    self.panStartTime = start + pannedPixels * after;
+    // A press that has not moved yet is still a click and keeps counting from its own pixel.
+    // Otherwise zooming in would enlarge a 1 px tremor until it passed for a drag.
+    if (self.dragIndex >= 0 && self.dragMoved)
+        self.pressX = self.xOf (grabbed);
+}
+
+// The track time that a marker drag to this x asks for, at the range shown now.
+double draggedTo (const ZovoView& self, float x)
+{
+    const auto& held = self.dragMapping;
+    const double moved = (x - self.pressX) * secondsPerPixel (self.visibleStart, self.visibleEnd, self.getWidth());
+    // In WARPED the beat line stays put: dragging right moves the marker earlier, so the
+    // audio under it moves right.
+    const double dp = held.toDisplay (self.pressTime);
+    // At 0.05 s per pixel, 20 px to the right is 1 s: a marker at display time 10 goes to 11 in
+    // ORIGINAL and to 9 in WARPED.
+    const double target = held.blend < 0.5 ? dp + moved : dp - moved;
+    const double t = held.fromDisplay (target);
+    const float away = self.xOf (held.toDisplay (t)) - self.xOf (held.toDisplay (self.analysedTime));
+    return std::abs (away) < snapBackPixels ? self.analysedTime : t;
+}
+
+// How far (px) the view should scroll after a marker: above 0 towards later times, below 0
+// towards earlier ones. It is 0 unless the mouse and the marker are both beyond the same edge, so
+// a marker that its owner holds back inside the plot does not make the view run on.
+float edgeOvershoot (float mouseX, float markerX, float left, float right)
+{
+    if (mouseX > right && markerX > right)
+        return std::min (mouseX, markerX) - right;
+    if (mouseX < left && markerX < left)
+        return std::max (mouseX, markerX) - left;
+    return 0.0f;
+}
+
+// Scrolls after the marker at dragTime when the drag has carried it out of the plot. Returns
+// whether the range moved, which it does not at the scroll limits.
+bool scrollAfterMarker (ZovoView& self, float mouseX, float plotRight)
+{
+    // In WARPED the marker's beat line holds still while the audio moves, so scrolling would only
+    // carry the line out of view.
+    if (self.dragIndex < 0 || self.dragMapping.blend >= 0.5)
+        return false;
+    const float markerX = self.xOf (self.mapping.toDisplay (self.dragTime));
+    const float over = edgeOvershoot (mouseX, markerX, ZovoView::plotLeft, plotRight);
+    if (! (std::abs (over) > 0.0f))
+        return false;
+
+    const auto before = shownRange (self);
+    const double shift = over * secondsPerPixel (before.first, before.second, self.getWidth());
+    self.setVisibleDisplayRange (before.first + shift, before.second + shift);
+    return shownRange (self) != before;
+}
+
+// Called after a wheel or pinch event with the range from before it. The mouse may rest while the
+// view moves under it, so the dragged marker or the hovered handle is brought up to date here.
+void catchUp (ZovoView& self, const juce::MouseEvent& e, const std::pair<double, double>& before)
+{
+    if (shownRange (self) == before)
+        return;
+    if (self.dragIndex >= 0)
+    {
+        if (self.dragMoved)
+            self.mouseDrag (e);
+        return;
+    }
+    // An event passed up from one of the buttons is not over a handle of this view.
+    if (e.originalComponent == &self && ! e.mods.isAnyMouseButtonDown())
+        self.mouseMove (e);
 }
 } // namespace
 
@@ -97,8 +202,8 @@
             // -0.5 + 0.6 = 0.1 s. A frozen mapping ignores the grid's 1, so no shift applies then.
             const double shift = mapping.blend * ((grid->one - lastOne) * (-60.0 / std::max (grid->tempo, 1.0))
                                                   + (t1 - lastOneTime));
-            visibleStart += shift;
-            visibleEnd += shift;
+            // A pan may be held meanwhile; showRange lets it carry on from the shifted range.
+            showRange (*this, visibleStart + shift, visibleEnd + shift);
         }
         lastOneTime = t1;
         lastOne = grid->one;
@@ -147,8 +252,8 @@
     const double highest = std::max (top + 4.0 - width, lowest);
     if (! std::isfinite (start) || ! std::isfinite (width) || ! std::isfinite (lowest))
         return;
-    visibleStart = std::clamp (start, lowest, highest);
-    visibleEnd = visibleStart + width;
+    const double first = std::clamp (start, lowest, highest);
+    showRange (*this, first, first + width);
     repaint();
 }
 
@@ -318,9 +423,12 @@
 void ZovoView::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragCancelled)
-        return;
-
-    const double pixel = (visibleEnd - visibleStart) / std::max ((double) getWidth() - 44.0, 1.0);
+    {
+        // The press may have ended while the view was scrolling at an edge.
+        beginDragAutoRepeat (0);
+        return;
+    }
+
     if (dragIndex < 0)
     {
         const int dx = e.getDistanceFromDragStartX();
@@ -331,9 +439,12 @@
         panning = true;
         const double width = visibleEnd - visibleStart;
         // Counted from the range at the press, so rounding and limits do not add up over many
-        // events.
-        const double start = panStartTime - dx * pixel;
+        // events. setVisibleDisplayRange moves that origin, which is right for a change from
+        // elsewhere but not for the pan's own steps, so it is put back here.
+        const double panStart = panStartTime;
+        const double start = panStart - dx * secondsPerPixel (visibleStart, visibleEnd, getWidth());
         setVisibleDisplayRange (start, start + width);
+        panStartTime = panStart;
         return;
     }
 
@@ -342,16 +453,7 @@
         return;
     dragMoved = true;
 
-    // In WARPED the beat line stays put: dragging right moves the marker earlier, so the
-    // audio under it moves right.
-    const double dp = dragMapping.toDisplay (pressTime);
-    // At 0.05 s per pixel, 20 px to the right is 1 s: a marker at display time 10 goes to 11 in
-    // ORIGINAL and to 9 in WARPED.
-    const double target = dragMapping.blend < 0.5 ? dp + dx * pixel : dp - dx * pixel;
-    double t = dragMapping.fromDisplay (target);
-    if (std::abs (xOf (dragMapping.toDisplay (t)) - xOf (dragMapping.toDisplay (analysedTime))) < snapBackPixels)
-        t = analysedTime;
-
+    const double t = draggedTo (*this, e.position.x);
     dragTime = t;
     const int index = dragIndex;
     if (onMarkerMoved)
@@ -363,6 +465,13 @@
     // is where the marker really landed, and mouseUp reports that one.
     if (dragIndex >= 0 && live != nullptr && dragIndex < (int) live->beats.size())
         dragTime = live->beats[(size_t) dragIndex];
+
+    // A mouse resting beyond the plot sends no events of its own, so they are repeated for as long
+    // as the view scrolls. Each one finds the mouse over a later or earlier time and carries the
+    // marker on. Any other step stops the repeat, so the owner is not asked for the same move
+    // again and again.
+    const bool scrolled = scrollAfterMarker (*this, e.position.x, plotLeft + plotWidth());
+    beginDragAutoRepeat (scrolled ? edgeScrollInterval : 0);
     repaint();
 }
 
@@ -415,19 +524,23 @@
 
 void ZovoView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const auto before = shownRange (*this);
     if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
         panBy (wheel.deltaX);
     else if (e.mods.isShiftDown())
         panBy (wheel.deltaY);
     else
         zoomAbout (displayAt (e.position.x), std::exp (-1.2 * wheel.deltaY));
+    catchUp (*this, e, before);
 }
 
 void ZovoView::mouseMagnify (const juce::MouseEvent& e, float scale)
 {
+    const auto before = shownRange (*this);
     // A pinch scale of 2 halves the range. The floor of 0.1 limits one event to ten times the
     // range and avoids dividing by zero.
     zoomAbout (displayAt (e.position.x), 1.0 / std::max ((double) scale, 0.1));
+    catchUp (*this, e, before);
 }
 
 void ZovoView::resized()
